The firmware update tests burn files whose records end in CR LF. HEX files also arrive with lone LF or lone CR line ends, without a line end after the last record, or with a 0x1A end-of-file character and leftovers after it. No test shows that such files reach the bootloader unchanged. On the refusing side, a file whose end record is missing, or stands only after a 0x1A, is not tried either. Please cover these cases against the simulated logger, so that a change in file reading cannot silently alter what gets burned. Existing checks must stay.

The line rule for HEX files is wider than what the burn tests exercise. A line ends at CR, at CR LF or at a lone LF. A 0x1A or the physical end ends the file, and a last line without a line end still counts. The test with the editor's leftovers writes "\r\n" after every record, so its successful burn says nothing about the other forms.

The lone LF does appear as the end of a record, but only in kaputt.hex, where one character of the record at index 16 is flipped. That file is refused with a box naming line 17. This shows that the check splits at LF, but the run stops there and no record goes out. Whether an intact LF file is counted, sent and acknowledged in full is left open, and a lone CR or a 0x1A is not tried at all.

I want the new cases to run through the whole update and not only through HexLineReader. What matters is what the logger receives, and the path there includes the check, the count shown in the log and the transfer. If one of those steps treated line ends differently from the others, a test of the reader alone would not notice. The simulator already records the received bytes and the good records, so the comparison is direct.

The four accepted forms are records with "\n", records with "\r", records with "\r\n" but nothing after the last one, and a complete CR LF file followed by 0x1A and a line that is no record. That last line is deliberate. If the 0x1A were ignored, the text after the end record would make the check fail, so the case cannot pass by accident. All four must give the same result, because they hold the same 58 lines.

Take the "\r" file as an example. The present lines have no such input, so a reader that stopped splitting at a lone CR would go unnoticed. With the new case the log must say "Filelänge: 58 Zeilen" once, the transfer log must hold 116 entries with the records at the even positions, and the simulator must have received one "!" followed by the 58 records without any line ends.

These are the checks that the editor test already makes at its end. Copying them into a second test would leave two lists to keep in step, so I move them into a fixture method, ExpectWholeFileBurned, and call it from both. Each check goes along: the line count, the size of the transfer log, each sent line, the received bytes, the programmed records, the single success box and the restored state. The comment in the editor test about the file not being read again stays where it is, since it explains why that test rewrites the file during the confirmation.

Building the texts needs a small helper too, FileText, which puts a given line end after every record. The form without a final line end needs no option for it: I pass all records but the last and append the last one bare. The loop that builds kaputt.hex does exactly what FileText(broken, "\n") does, so it uses the helper and its content stays the same byte for byte.

On the refusing side, the present lines check the empty file, which is reported at line 1. By the rule of the check, a file without an end record fails at the line after its last line, and the empty file is only the smallest example. With the first 57 records and no end record, the box must name line 58. The second input puts the end record after a 0x1A. It must be refused at the same line, because everything after that character is ignored. A reader that skipped the 0x1A would find a valid end record there and accept the file, which is the mistake this case is meant to catch.

The refused files fit into the existing test because a refusal sends nothing, so the simulator started there can stay. The burned files each need a fresh simulator, since a bootloader that has seen its end record probably does not take another trigger. The loop therefore clears the boxes, starts a simulator for each case, and closes the port and stops the simulator afterwards. SCOPED_TRACE names the form, so that a failure points at the right line end.

The cost is four more complete burns in real time, probably a few seconds in all, because each run waits for a silent line and pauses between records. I accept that, as each form has its own way to go wrong. I leave out mixed line ends within one file: each separator is already tried alone, and a mixed file would make a failure harder to read. Nothing in the program has to change, since every expectation follows from the rule it already states.

@@ -131,6 +131,13 @@
   std::string line;
   while (r.NextLine(line)) out.push_back(line);
   return out;
+}
+
+// The text of a file with these lines, lineEnd after each of them.
+std::string FileText(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string s;
+  for (const auto& l : lines) s += l + lineEnd;
+  return s;
 }
 
 // Joins the first n lines with nothing between them, as they go out on the line; an n larger than
@@ -205,6 +212,19 @@
     EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 20);
     EXPECT_TRUE(view.logVisible);
     EXPECT_TRUE(view.progressVisible);
+  }
+
+  // One trigger and then exactly the sample's lines went out, and the burn succeeded.
+  void ExpectWholeFileBurned() {
+    EXPECT_EQ(view.Count("Filelänge: 58 Zeilen"), 1);
+    const auto transfer = TransferLog();
+    ASSERT_EQ(transfer.size(), 2 * lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(transfer[2 * i], lines[i]) << i;
+    EXPECT_EQ(Received(), "!" + Concat(lines, lines.size()));
+    EXPECT_EQ(sim->ProgrammedRecords(), lines);
+    ASSERT_EQ(io.boxes.size(), 1u);
+    EXPECT_EQ(io.boxes[0].text, "neue Firmware erfolgreich gebrannt");
+    ExpectRestored();
   }
 
   std::string Received() const {
@@ -394,17 +414,28 @@
   StartSim({});
   Run();
 
-  EXPECT_EQ(view.Count("Filelänge: 58 Zeilen"), 1);
   // The lines that went out equal the original ones, not the broken content written during the
   // confirmation, so the file is not read again after the check.
-  const auto transfer = TransferLog();
-  ASSERT_EQ(transfer.size(), 2 * lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(transfer[2 * i], lines[i]) << i;
-  EXPECT_EQ(Received(), "!" + Concat(lines, lines.size()));
-  EXPECT_EQ(sim->ProgrammedRecords(), lines);
-  ASSERT_EQ(io.boxes.size(), 1u);
-  EXPECT_EQ(io.boxes[0].text, "neue Firmware erfolgreich gebrannt");
-  ExpectRestored();
+  ExpectWholeFileBurned();
+}
+
+TEST_F(BootloaderTest, OtherLineAndFileEndsBurnTheSameLines) {
+  const std::vector<std::string> head(lines.begin(), lines.end() - 1);
+  struct Case { std::string name, text; };
+  // What follows a 0x1A is ignored; without that rule the last case would fail the check.
+  for (const Case& c : {Case{"LF", FileText(lines, "\n")}, Case{"CR", FileText(lines, "\r")},
+                        Case{"no last line end", FileText(head, "\r\n") + lines.back()},
+                        Case{"0x1A", FileText(lines, "\r\n") + "\x1A" + "kein Datensatz\r\n"}}) {
+    SCOPED_TRACE(c.name);
+    io.fileAnswer = dir.Write("enden.hex", c.text);
+    io.boxes.clear();
+    StartSim({});
+    Run();
+    ExpectWholeFileBurned();
+    // The next case starts with a fresh simulator.
+    port.Close();
+    sim->Stop();
+  }
 }
 
 TEST_F(BootloaderTest, NothingIsSentWithoutAGoodFileAndAYes) {
@@ -423,9 +454,7 @@
   // Flips the last character of the 17th line (index 16) between '0' and '1', which breaks its
   // checksum; the box counts lines from 1.
   broken[16].back() = broken[16].back() == '0' ? '1' : '0';
-  std::string text;
-  for (const auto& l : broken) text += l + "\n";
-  io.fileAnswer = dir.Write("kaputt.hex", text);
+  io.fileAnswer = dir.Write("kaputt.hex", FileText(broken, "\n"));
   io.confirms.clear();
   Run();
   EXPECT_TRUE(io.confirms.empty());
@@ -440,6 +469,19 @@
   Run();
   ASSERT_EQ(io.boxes.size(), 1u);
   EXPECT_EQ(io.boxes[0].text, "Zeile 1 ist kein gültiger HEX-Datensatz\rFirmwareupdate nicht möglich");
+
+  // Without an end record the box names the line after the last one; an end record after a 0x1A
+  // does not count.
+  const std::vector<std::string> head(lines.begin(), lines.end() - 1);
+  const std::string noEnd = FileText(head, "\r\n");
+  for (const std::string& content : {noEnd, noEnd + "\x1A" + lines.back()}) {
+    io.fileAnswer = dir.Write("ohne_ende.hex", content);
+    io.boxes.clear();
+    Run();
+    ASSERT_EQ(io.boxes.size(), 1u);
+    EXPECT_EQ(io.boxes[0].text,
+              "Zeile 58 ist kein gültiger HEX-Datensatz\rFirmwareupdate nicht möglich");
+  }
 
   // A file over 4 MiB is refused before it is checked or counted.
   io.fileAnswer = dir.Write("riesig.hex", ReadAll(hexPath) + std::string(4 * 1024 * 1024, '\n'));
